Lines and brush lines with points far outside the picture go wrong. A brush line whose points lie outside the drawing box draws nothing, even when the brush is large enough to reach the picture, and a very large triangle brush can point the wrong way. A far line is also bent slightly, so some pixels land one row off.

Far lines should follow the unclipped stepping exactly. Filled brushes of any size, and the half circle up to size 16384, should appear wherever they reach the picture. Filled brushes above 16384 may differ from today by about a pixel at their edges.

Both `draw_line` and `draw_brush_line` begin with `draw_line_ends`. If the four coordinates are within `DRAW_BOX`, which is 16384 either way, the line goes to `do_line` untouched. Otherwise `draw_clip_segment` cuts the segment to the box, rounds the new ends to whole pixels, and returns false when nothing of the segment lies inside. On false, both functions return without drawing.

For a line of single pixels, giving up is right, because a point outside the box is also outside the picture. For a brush line it is wrong, because the segment only says where the brush's point goes and the brush itself can extend much further. Take a square brush, type 2, of size 30000 at the single point (-20000, 10). In `draw_clip_segment`, dx is 0 and the first `q` is -20000 + 16384 = -3616, so the function returns false and nothing is drawn. The square really runs from column -20000 to column 10000, so it should cover the picture from row 10 down.

The second problem is the rounding of the cut ends. A line from (0, 0) to (100000, 30000) is cut at column 16384, where the true row is 4915.2, and the end becomes (16384, 4915). At column 5 the true line is at row 1.5, which the stepping should carry to row 2. The cut line is at about 1.49994 there, so the pixel lands on row 1. The old comment admits this with the words "up to rounding", but it can be avoided.

The third problem sits in `draw_brush`. The square clamps `x + s` and `y + s` at `INT32_MAX`, while the triangle casts the sums back to `int32_t`. A triangle of size 2147483647 at (100, 10) therefore gets a corner at column -2147483549 and another at row -2147483639, so it points left and up instead of right and down. The square's clamp also guards only the upper end, so a strongly negative size could wrap there as well.

Enlarging the box by the brush size and cutting as before is the obvious small fix, but it falls short in two ways. The cut ends would still be rounded, and a brush of size two thousand million would leave thousands of millions of steps to draw one at a time. I want to find any point of the line without walking to it, and to treat brushes beyond the box as one swept area.

So I describe the line as `DrawSteps`: two sides, each with a start, a length and a direction, plus the number of the last step. After step k, a side has advanced by k times its length divided by the last step, rounded to nearest, with a half moving on from the start. That matches the usual midpoint stepping, and probably the library's, whose tie handling should be confirmed by comparing against `do_line` on small lines. For column 5 of the example, 5 times 30000 is 150000; divided by 100000 this gives 1 with remainder 50000, which is exactly half, so the row is 2.

The width of the arithmetic matters. Two 32-bit coordinates differ by less than 2^32, and the step number is bounded by the same figure, so their product fits an unsigned 64-bit integer. Doubling it for the rounding test would not fit, so `draw_gone` compares the remainder with what is left of the divisor instead. A line of one point has a last step of 0, and that case returns before any division.

The advance never goes down as k grows, so a binary search finds the first step that reaches a given offset. `draw_narrow` uses two searches to restrict a range of steps to those whose coordinate lies in an interval, and it gives an empty range when there are none. For a far line, `draw_line` narrows to the bitmap's columns and rows and puts only those pixels. A line from -2000000000 to 2000000000 along row 10 therefore costs one step for each visible column and fills the row, as it does today.

I keep `do_line` for lines whose ends are inside the box. The unit tests draw small brush lines and a diagonal there, and the library's own loop is the surest way to leave those pixels alone. `draw_brush_size` and `draw_brush_type` have to stay for the same reason, since the callback takes no other argument. My stepping takes over only where the old code cut the segment or where a filled brush is beyond the box size.

For brushes up to the box size with far ends, I narrow to the steps whose point is within the brush's reach of the bitmap, and call `draw_brush` for each. The shapes at the line's ends thus still come from the same drawing calls. With a reach of at most 16384 plus a margin of 2, the walk is limited to about 32772 steps more than the picture's width or height, which is close to what the old box allowed. On a 1024-pixel-wide picture, a circle of radius 16200 at column 17000 now shows from about column 800, where it used to vanish.

Filled brushes beyond the box go to `draw_brush_sweep`, which fills one span per bitmap row. On a given row, the steps whose brush covers it form one unbroken range. Each brush's columns include its own point, and neighbouring points are at most one column apart, so the columns covered have no gaps. For the square and the triangle the outermost columns come from the first or last step of the range, because both `x` and `x + y` move in one direction only along the line. The square at (-20000, 10) now gives columns -20000 to 10000 on each row from 10 down, and `draw_row` trims that to the picture. The large triangle at (100, 10) runs right from column 100.

The circle needs more, because its outermost column on a row can come from a step in the middle of the range. That happens where the line's direction is tangent to the circle, at a row distance of the radius times the horizontal share of the line's length. I check the whole rows on either side of that distance, above and below, and take the first and last step on each. Rounding of the steps can still move the edge by about a pixel, so I accept that for these sizes. The width on a row comes from `draw_half_chord`, the same function `draw_big_fill` uses.

Some cases keep a per-step walk. A half circle is an outline, so its sweep can have gaps and a span per row would be wrong. Beyond the box size it still only gets steps near the box, so a very large half circle whose points are further out remains missing. A circle of negative size also stays on the per-step path, so `draw_circle` still decides what it means. Since `draw_brush` now sees only squares and triangles within the box size, at points near the box, plain `int` sums are safe there and the clamp and casts can go.

Tests should pin down the pixel at column 5 of the line to (100000, 30000), the far square at (-20000, 10), and the triangle of size 2147483647 lying right of and below its corner. They should also cover squares and triangles of large negative size. For the circle, comparing a sweep with a step-by-step union on a small bitmap, allowing a pixel at the edge, would catch a wrong tangent row. Lines drawn in both directions should be checked as well, because `draw_narrow` swaps the interval ends when a side runs backwards.

@@ -4,11 +4,12 @@
 #include "platform/palettes.h"
 #include "core/korva.h"
 #include "core/wordfuncs.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
-// Coordinates inside this box go to the library as they are; its line stepping and
-// fixed-point polygons stay exact and fast there.
+// Coordinates, radii and brush sizes inside this box go to the library as they are; its
+// stepping stays exact and fast there. What lies beyond is worked out in 64 bits here.
 static const int64_t DRAW_BOX = 16384;
 
 // The library's polygon filler keeps x in 14 integer bits: corners stay within this.
@@ -20,43 +21,86 @@
 static int draw_brush_size;   // the brush routines' size while a line is drawn
 static int draw_brush_type;
 
-// Cuts the segment to the box (Liang-Barsky); false when nothing of it is inside.
-static bool draw_clip_segment(int* x1, int* y1, int* x2, int* y2) {
-  double ax = *x1, ay = *y1, dx = (double)*x2 - ax, dy = (double)*y2 - ay;
-  double t0 = 0, t1 = 1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {ax + DRAW_BOX, DRAW_BOX - ax, ay + DRAW_BOX, DRAW_BOX - ay};
-  for (int i = 0; i < 4; i++) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    double t = q[i] / p[i];
-    if (p[i] < 0) {
-      if (t > t1) return false;
-      if (t > t0) t0 = t;
-    } else {
-      if (t < t0) return false;
-      if (t < t1) t1 = t;
-    }
-  }
-  *x1 = (int)std::lround(ax + t0 * dx);
-  *y1 = (int)std::lround(ay + t0 * dy);
-  *x2 = (int)std::lround(ax + t1 * dx);
-  *y2 = (int)std::lround(ay + t1 * dy);
-  return true;
-}
-
-// Lines far outside the screen are cut to the box first: the visible pixels then
-// follow the same stepping up to rounding.
-static bool draw_line_ends(int* x1, int* y1, int* x2, int* y2) {
-  if (draw_in_box(*x1) && draw_in_box(*y1) && draw_in_box(*x2) && draw_in_box(*y2)) return true;
-  return draw_clip_segment(x1, y1, x2, y2);
-}
-
+// One axis of a line: where it starts, how far it runs and which way.
+struct DrawSide {
+  int64_t start, len;
+  int dir;
+};
+
+// The points of a line, one pixel a step along the longer side and the shorter side
+// rounded to the nearest pixel, a half going on from the start. Steps run 0..last.
+struct DrawSteps {
+  DrawSide x, y;
+  int64_t last;
+};
+
+static DrawSide draw_side(int64_t from, int64_t to) {
+  return to < from ? DrawSide{from, from - to, -1} : DrawSide{from, to - from, 1};
+}
+
+static DrawSteps draw_steps(int x1, int y1, int x2, int y2) {
+  DrawSide x = draw_side(x1, x2), y = draw_side(y1, y2);
+  return DrawSteps{x, y, std::max(x.len, y.len)};
+}
+
+// Pixels gone along a side of length len at step k. Lengths and steps stay below 2^32,
+// so the product fits 64 unsigned bits.
+static int64_t draw_gone(int64_t len, int64_t last, int64_t k) {
+  if (last == 0) return 0;
+  uint64_t n = (uint64_t)last, p = (uint64_t)len * (uint64_t)k;
+  uint64_t q = p / n, r = p % n;
+  return (int64_t)(r >= n - r ? q + 1 : q);
+}
+
+// The coordinate on one side at step k.
+static int64_t draw_step_at(const DrawSide& s, int64_t last, int64_t k) {
+  return s.start + s.dir * draw_gone(s.len, last, k);
+}
+
+// The first step that has gone at least v pixels along the side; last + 1 when none has.
+static int64_t draw_first_step(const DrawSide& s, int64_t last, int64_t v) {
+  int64_t lo = 0, hi = last + 1;
+  while (lo < hi) {
+    int64_t mid = lo + (hi - lo) / 2;
+    if (draw_gone(s.len, last, mid) >= v) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
+// Narrows the steps from..to to those whose coordinate on the side lies in lo..hi;
+// from ends up above to when there are none.
+static void draw_narrow(const DrawSide& s, int64_t last, int64_t lo, int64_t hi, int64_t* from, int64_t* to) {
+  int64_t a = s.dir < 0 ? s.start - hi : lo - s.start;
+  int64_t b = s.dir < 0 ? s.start - lo : hi - s.start;
+  *from = std::max(*from, draw_first_step(s, last, a));
+  *to = std::min(*to, draw_first_step(s, last, b + 1) - 1);
+}
+
+static bool draw_ends_in_box(int x1, int y1, int x2, int y2) {
+  return draw_in_box(x1) && draw_in_box(y1) && draw_in_box(x2) && draw_in_box(y2);
+}
+
+// Lines with far ends are not cut: only the steps that fall on the bitmap are taken,
+// each at its exact place.
 void draw_line(BITMAP* bmp, int x1, int y1, int x2, int y2, int colour) {
-  if (!draw_line_ends(&x1, &y1, &x2, &y2)) return;
-  do_line(bmp, x1, y1, x2, y2, colour, putpixel);
+  if (draw_ends_in_box(x1, y1, x2, y2)) {
+    do_line(bmp, x1, y1, x2, y2, colour, putpixel);
+    return;
+  }
+  DrawSteps line = draw_steps(x1, y1, x2, y2);
+  int64_t from = 0, to = line.last;
+  draw_narrow(line.x, line.last, 0, bmp->w - 1, &from, &to);
+  draw_narrow(line.y, line.last, 0, bmp->h - 1, &from, &to);
+  for (int64_t k = from; k <= to; k++)
+    putpixel(bmp, (int)draw_step_at(line.x, line.last, k), (int)draw_step_at(line.y, line.last, k), colour);
+}
+
+// The part of the row y from x1 to x2 that lies on the bitmap.
+static void draw_row(BITMAP* bmp, int64_t x1, int64_t x2, int y, int colour) {
+  x1 = std::max<int64_t>(0, x1);
+  x2 = std::min<int64_t>(bmp->w - 1, x2);
+  if (x1 <= x2) hline(bmp, (int)x1, y, (int)x2, colour);
 }
 
 // Squared distances from (x, y) to the nearest and farthest pixel of the bitmap.
@@ -117,8 +161,7 @@
 static void draw_big_fill(BITMAP* bmp, int64_t cx, int64_t cy, int64_t r, int colour) {
   for (int64_t y = std::max<int64_t>(0, cy - r); y <= std::min<int64_t>(bmp->h - 1, cy + r); y++) {
     int64_t dx = draw_half_chord(r, y - cy);
-    int64_t x1 = std::max<int64_t>(0, cx - dx), x2 = std::min<int64_t>(bmp->w - 1, cx + dx);
-    if (x1 <= x2) hline(bmp, (int)x1, (int)y, (int)x2, colour);
+    draw_row(bmp, cx - dx, cx + dx, (int)y, colour);
   }
 }
 
@@ -196,22 +239,95 @@
   polygon(bmp, n, pts, colour);
 }
 
+// One brush at a point of the line. Squares and triangles come here only with sizes
+// inside the box and points near it, so the sums stay small.
 static void draw_brush(BITMAP* bmp, int x, int y, int colour) {
   int s = draw_brush_size;
   switch (draw_brush_type) {
     case 1: draw_circle(bmp, x, y, s, colour, true); break;
-    case 2: rectfill(bmp, x, y, (int)((int64_t)x + s > INT32_MAX ? INT32_MAX : x + (int64_t)s),
-                     (int)((int64_t)y + s > INT32_MAX ? INT32_MAX : y + (int64_t)s), colour); break;
-    case 3: draw_triangle(bmp, x, y, x, (int)(int32_t)((int64_t)y + s), (int)(int32_t)((int64_t)x + s), y, colour); break;
+    case 2: rectfill(bmp, x, y, x + s, y + s, colour); break;
+    case 3: draw_triangle(bmp, x, y, x, y + s, x + s, y, colour); break;
     default: draw_arc(bmp, x, y, itofix(0), itofix(128), s, colour); break;
   }
 }
 
+// Widens left..right by the columns that a filled brush at (x, y) covers on a row;
+// the row must be one the brush has.
+static void draw_brush_row(int type, int64_t size, int64_t x, int64_t y, int64_t row, int64_t* left, int64_t* right) {
+  int64_t l = x, r = x;
+  if (type == 1) {
+    int64_t dx = draw_half_chord(size, row - y);
+    l = x - dx;
+    r = x + dx;
+  } else {
+    // the triangle loses a column with each row away from its corner
+    int64_t away = type != 3 ? 0 : row < y ? y - row : row - y;
+    if (size < 0) l = x + size + away;
+    else r = x + size - away;
+  }
+  *left = std::min(*left, l);
+  *right = std::max(*right, r);
+}
+
+// A filled brush beyond the box, drawn along the whole line at once: on each row of the
+// bitmap the brushes join into one span, whose ends a few steps decide.
+static void draw_brush_sweep(BITMAP* bmp, const DrawSteps& line, int64_t size, int type, int colour) {
+  // rows the brush has above and below its point
+  int64_t up = type == 1 ? size : size < 0 ? -size : 0;
+  int64_t down = size < 0 ? 0 : size;
+  // the circle reaches farthest sideways where the line's direction touches it
+  int64_t touch = 0;
+  if (type == 1 && line.last > 0) {
+    double dx = (double)line.x.len, dy = (double)line.y.len;
+    touch = (int64_t)((double)size * dx / std::sqrt(dx * dx + dy * dy));
+  }
+  for (int y = 0; y < bmp->h; y++) {
+    int64_t from = 0, to = line.last;
+    draw_narrow(line.y, line.last, y - down, y + up, &from, &to);
+    if (from > to) continue;
+    int64_t left = INT64_MAX, right = INT64_MIN;
+    auto take = [&](int64_t k) {
+      draw_brush_row(type, size, draw_step_at(line.x, line.last, k), draw_step_at(line.y, line.last, k), y,
+                     &left, &right);
+    };
+    take(from);
+    take(to);
+    if (type == 1) {
+      const int64_t rows[4] = {y - touch - 1, y - touch, y + touch, y + touch + 1};
+      for (int64_t row : rows) {
+        int64_t a = from, b = to;
+        draw_narrow(line.y, line.last, row, row, &a, &b);
+        if (a > b) continue;
+        take(a);
+        take(b);
+      }
+    }
+    draw_row(bmp, left, right, y, colour);
+  }
+}
+
 void draw_brush_line(BITMAP* bmp, int x1, int y1, int x2, int y2, int size, int type, int colour) {
-  if (!draw_line_ends(&x1, &y1, &x2, &y2)) return;
+  DrawSteps line = draw_steps(x1, y1, x2, y2);
+  // a circle of negative size has no span of its own and is left to draw_circle
+  bool filled = type == 1 || type == 2 || type == 3;
+  if (filled && (size > DRAW_BOX || (type != 1 && size < -DRAW_BOX))) {
+    draw_brush_sweep(bmp, line, size, type, colour);
+    return;
+  }
   draw_brush_size = size;
   draw_brush_type = type;
-  do_line(bmp, x1, y1, x2, y2, colour, draw_brush);
+  if (draw_ends_in_box(x1, y1, x2, y2)) {
+    do_line(bmp, x1, y1, x2, y2, colour, draw_brush);
+    return;
+  }
+  // far ends: only the steps from which the brush can reach the bitmap; the half circle
+  // beyond the box keeps to steps near the box
+  int64_t reach = std::min<int64_t>(size < 0 ? -(int64_t)size : size, DRAW_BOX) + 2;
+  int64_t from = 0, to = line.last;
+  draw_narrow(line.x, line.last, -reach, bmp->w - 1 + reach, &from, &to);
+  draw_narrow(line.y, line.last, -reach, bmp->h - 1 + reach, &from, &to);
+  for (int64_t k = from; k <= to; k++)
+    draw_brush(bmp, (int)draw_step_at(line.x, line.last, k), (int)draw_step_at(line.y, line.last, k), colour);
 }
 
 static void draw_put(BITMAP* bmp, int64_t x, int64_t y, int colour) {
